The Targa benchmarks time only 24-bit truecolour files, plain and run-length packed. The Targa reader also takes 8-bit grey and 32-bit pictures, so a slowdown or a misread there goes unnoticed in this benchmark. Please also time 8-bit grey and 32-bit Targa decoding, both plain and packed, each beside stb_image. Our decoded result should be checked against the colours the file holds, as it is for 24 bits. The existing 24-bit files must keep their exact bytes and benchmark names, so that their figures stay comparable with earlier runs.

`TargaFile` takes one `bool packed` and fixes everything else. The image type is 10 or 2, the depth byte is 24, and the `put` lambda always writes three bytes. No call can therefore produce a grey or a 32-bit picture, and the registered Targa benchmarks are only `tga_24_plain` and `tga_24_rle`. The header of `TTargaGraphic` says it reads colour-mapped, true-colour and grey pictures at 8, 15, 16, 24 and 32 bits, so much of the reader goes untimed here.

I pick 8-bit grey and 32-bit because they differ most from the present case in pixel size: one byte and four bytes against three. They probably take different copy and run-filling paths in the reader. stb_image reads both, so each new figure has a peer. The 15- and 16-bit depths would need an expected picture that accounts for lost colour bits, and colour-mapped files would need a palette. Both are larger additions, and I leave them out.

The natural way in is a depth parameter on `TargaFile`, not a second builder. The loop over rows and the packing work on `row`, a vector of `uint32_t`, and a 32-bit value already has room for all three pixel sizes. A separate builder would repeat the header and the packet logic for no gain. In that loop only two things depend on the depth: what goes into a `row` entry and how many of its bytes `put` writes. I move the first into a small helper, and the second becomes a loop that writes bytes from the lowest upwards until `bits` is reached.

Take a pixel with red 200, green 100 and blue 50. Today it is always written as 50, 100, 200. With a depth of 24 the new loop writes the same three bytes in the same order. With 32 it writes 50, 100, 200, 255, and with 8 it writes the single byte 100. The grey file holds the green sample because the grey maps P2 and P5 already do so, and their expected colour can then serve it unchanged.

The header has to follow the depth. The image type becomes 3 for grey and 2 for truecolour, plus 8 when the file is packed. Plain 24-bit files therefore still say 2 and packed ones still say 10, while packed grey says 11. The descriptor stays 0 for 8 and 24 bits. For 32 bits it becomes 8, because its low four bits give the number of alpha bits. The bit that marks a top-down picture stays clear, so the rows still run from the bottom up. The 24-bit files come out byte for byte as before, and their rates remain comparable.

I set alpha to 255 everywhere. `CheckPicture` does not look at the alpha of 32-bit pixels, so the value has no bearing on the check, but an opaque picture is the ordinary case. A constant alpha also leaves runs alone: two pixels equal in colour are still equal as `row` values. The packed 32-bit file thus has the same run structure as the packed 24-bit one, and the difference between their times comes from the pixel size. Grey pixels need only equal green samples to match, so that file can contain more runs.

`File` must learn the new names as well. Its comment says that any name not listed returns the Photo-CD file, so a benchmark registered without a matching entry would be given the wrong file. I add the four files and their names together and raise the count in the comment from eleven to fifteen. The price is memory and set-up time, since the first call builds every file whichever benchmark is chosen. The plain files add 12 and 48 million bytes of pixels, plus the two packed ones. I accept that and do not restructure how the files are kept.

`Colours` starts from the photograph's own colours, which are right for 32 bits without any further work. For the two grey files they would be wrong: the sample pixel above would be expected as 200, 100, 50 where a correct reader gives 100, 100, 100. The grey Targa names therefore join P2 and P5 in the branch that returns the green sample three times. The comment above it also changes, because the photograph's colours no longer fit all Targa files.

The comment at the top of the file says stb's output is RGB bytes. A grey Targa gives one channel and a 32-bit one gives four when the file's own channel count is asked for, so I reword that part to say that stb keeps the file's channels.

The checks that matter are already part of the benchmark. `DecodeEachIteration` decodes once more outside the timing and compares the result with the expected picture, so a wrong depth byte, row order or pixel size marks the new `OursTarga` entries as failed. When running it I would confirm that all eight new entries finish without an error. I would also compare the two 24-bit files with the bytes the present code builds, since nothing in the benchmark does that itself.

@@ -2,7 +2,8 @@
 // pictures built in memory (the Photo-CD base image is always 768 x 512), beside the peers
 // that read the same files: stb_image (Targa, raw PGM and PPM) and netpbm's library (every
 // portable bitmap). Every reader decodes from memory; the peers' own output layouts are
-// kept (stb: RGB bytes; netpbm: one xel of three unsigned ints a pixel).
+// kept (stb: the file's own channels, one byte each; netpbm: one xel of three unsigned ints a
+// pixel).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -59,19 +60,31 @@
   std::memcpy(b.data() + at, bytes, count);
 }
 
-// Builds an 18-byte Targa header (image type 10 for run-length packed truecolour, 2 for plain) at
-// 24 bits a pixel with descriptor 0. The rows follow from the bottom up.
-Bytes TargaFile(bool packed) {
-  Bytes b = {0, 0, uint8_t(packed ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+// The photo's pixel as a Targa file of the given depth stores it, first byte lowest: the green
+// sample alone at 8 bits (grey), blue, green and red at 24, and an opaque alpha after them at 32.
+uint32_t TargaPixel(int x, int y, int bits) {
+  const uint32_t green = PhotoSample(x, y, 1);
+  if (bits == 8) return green;
+  const uint32_t colour =
+      uint32_t(PhotoSample(x, y, 2)) | green << 8 | uint32_t(PhotoSample(x, y, 0)) << 16;
+  return bits == 32 ? colour | 0xFF000000u : colour;
+}
+
+// Builds a Targa file of 8 (grey), 24 or 32 bits a pixel. The 18-byte header gives image type 3
+// for grey or 2 for truecolour, plus 8 when run-length packed. The rows follow from the bottom up.
+Bytes TargaFile(int bits, bool packed) {
+  const int type = (bits == 8 ? 3 : 2) + (packed ? 8 : 0);
+  Bytes b = {0, 0, uint8_t(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   bench::AppendLE16(b, kWidth);
   bench::AppendLE16(b, kHeight);
-  Append(b, {24, 0});  // 24 bits, bottom row first
+  // The descriptor's low four bits count the alpha bits; the rest stay clear: bottom row first.
+  Append(b, {uint8_t(bits), uint8_t(bits == 32 ? 8 : 0)});
   std::vector<uint32_t> row(kWidth);
   for (int y = kHeight - 1; y >= 0; --y) {
-    for (int x = 0; x < kWidth; ++x)
-      row[x] = uint32_t(PhotoSample(x, y, 2)) | uint32_t(PhotoSample(x, y, 1)) << 8 |
-               uint32_t(PhotoSample(x, y, 0)) << 16;
-    auto put = [&](uint32_t p) { Append(b, {uint8_t(p), uint8_t(p >> 8), uint8_t(p >> 16)}); };
+    for (int x = 0; x < kWidth; ++x) row[x] = TargaPixel(x, y, bits);
+    auto put = [&](uint32_t p) {
+      for (int shift = 0; shift < bits; shift += 8) b.push_back(uint8_t(p >> shift));
+    };
     if (!packed) {
       for (uint32_t p : row) put(p);
       continue;
@@ -196,16 +209,22 @@
   return b;
 }
 
-// The first call builds all eleven files, whichever is asked for, and keeps them for the whole
+// The first call builds all fifteen files, whichever is asked for, and keeps them for the whole
 // run; any name not listed returns the Photo-CD file.
 const Bytes& File(const std::string& name) {
-  static const Bytes targa = TargaFile(false), targaPacked = TargaFile(true);
+  static const Bytes targa = TargaFile(24, false), targaPacked = TargaFile(24, true);
+  static const Bytes targa8 = TargaFile(8, false), targa8Packed = TargaFile(8, true);
+  static const Bytes targa32 = TargaFile(32, false), targa32Packed = TargaFile(32, true);
   static const Bytes sgi = SgiFile(false), sgiPacked = SgiFile(true);
   static const Bytes p1 = NetpbmFile(1), p2 = NetpbmFile(2), p3 = NetpbmFile(3),
                      p4 = NetpbmFile(4), p5 = NetpbmFile(5), p6 = NetpbmFile(6);
   static const Bytes pcd = PcdFile();
   if (name == "tga") return targa;
   if (name == "tga-rle") return targaPacked;
+  if (name == "tga-8") return targa8;
+  if (name == "tga-8-rle") return targa8Packed;
+  if (name == "tga-32") return targa32;
+  if (name == "tga-32-rle") return targa32Packed;
   if (name == "sgi") return sgi;
   if (name == "sgi-rle") return sgiPacked;
   if (name == "P1") return p1;
@@ -235,15 +254,16 @@
 
 // What each file holds (see the writers above).
 bench::Expected Colours(const std::string& name) {
-  // The photo's own colours fit the Targa, SGI, P3 and P6 files. Bitmaps draw a set bit black,
-  // grey maps hold the green sample, and Photo-CD compares 768 x 512 pixels with a tolerance of 8.
+  // The photo's own colours fit the 24- and 32-bit Targa, SGI, P3 and P6 files. Bitmaps draw a set
+  // bit black, grey maps and 8-bit Targa files hold the green sample, and Photo-CD compares
+  // 768 x 512 pixels with a tolerance of 8.
   bench::Expected expected = bench::PhotoColours();
   if (name == "P1" || name == "P4") {
     expected.colour = [](int x, int y) {
       const uint8_t v = PhotoSample(x, y, 0) & 0x20 ? 0 : 255;
       return bench::Rgb{v, v, v};
     };
-  } else if (name == "P2" || name == "P5") {
+  } else if (name == "P2" || name == "P5" || name == "tga-8" || name == "tga-8-rle") {
     expected.colour = [](int x, int y) {
       const uint8_t v = PhotoSample(x, y, 1);
       return bench::Rgb{v, v, v};
@@ -309,6 +329,14 @@
 BENCHMARK_CAPTURE(Stb, tga_24_plain, std::string("tga"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursTarga, tga_24_rle, std::string("tga-rle"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Stb, tga_24_rle, std::string("tga-rle"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursTarga, tga_8_plain, std::string("tga-8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, tga_8_plain, std::string("tga-8"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursTarga, tga_8_rle, std::string("tga-8-rle"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, tga_8_rle, std::string("tga-8-rle"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursTarga, tga_32_plain, std::string("tga-32"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, tga_32_plain, std::string("tga-32"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OursTarga, tga_32_rle, std::string("tga-32-rle"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Stb, tga_32_rle, std::string("tga-32-rle"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursSgi, sgi_rgb_verbatim, std::string("sgi"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursSgi, sgi_rgb_rle, std::string("sgi-rle"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(OursPpm, P6, std::string("P6"))->Unit(benchmark::kMillisecond);
